Test certificates can only carry DNS names as subjectAltName entries, so no test can present a server certificate issued for an IP address, an SRV name or an XMPP address, which XMPP servers also use. Entries in dnsNames that start with "IP:", "SRV:" or "XMPP:" should produce that kind of name, and entries without such a prefix should stay DNS names. Each entry should give exactly one name, taken as written, even when it contains a comma. An entry with no value or a malformed IP address should throw an exception that quotes the entry.

The leaf branch of build() handles subjectAltName by assembling one text value. It walks dnsNames, puts "DNS:" in front of the first entry and ",DNS:" in front of every later one, and passes the result to addExtension with NID_subject_alt_name. The prefix is fixed, so a dNSName is the only kind of name a test can ask for on purpose.

That is a real gap for an XMPP client. A user can connect to a server by address, in which case the certificate has to carry an iPAddress. XMPP certificates can also identify the service through two otherName forms, SRVName from RFC 4985 and XmppAddr from RFC 6120. The client reports chainValid as "chain verified and the name matched the server", and the name half of that can only be tested against forms that the fixtures are able to issue.

With the present lines, dnsNames of {"a.test", "IP:10.0.0.1"} gives the text "DNS:a.test,DNS:IP:10.0.0.1". The second name is then a dNSName whose content is the literal string "IP:10.0.0.1", which no sensible matcher accepts for the address 10.0.0.1. The test author gets a certificate without complaint, but not the one that was meant.

The joined text has a second weakness. A comma separates names in OpenSSL's extension syntax, and nothing here escapes the entries. An entry "a.test,b.test" becomes "DNS:a.test,b.test", in which OpenSSL sees a second item with no type, so it most likely refuses the whole extension. An entry can therefore spill over into its neighbours, which is awkward in a fixture that should be able to make odd certificates deliberately.

CertificateSpec is declared in the header and used by several tests, and I want to leave its layout alone. Its comment already describes dnsNames as "subjectAltName entries", so a prefix inside the entry is a natural place for the choice. The prefixes are "IP:", "SRV:" and "XMPP:". A real DNS name contains no colon, so no legitimate DNS entry can start with one of them by accident.

The smallest solution would keep the string and swap "DNS:" for another type keyword depending on the prefix. OpenSSL's syntax can express all of these forms, including otherName with an object identifier. But the comma problem would stay, and one bad entry would fail the extension as a whole without saying which entry was at fault. I prefer to build a GENERAL_NAMES stack through the API, one GENERAL_NAME per entry, and attach it with X509_add1_ext_i2d.

The prefixes go into a small table, nameForms, with an object identifier and a string type for the two otherName forms. A row without an object identifier means an IP address, and an entry that matches no row is a DNS name. SRVName holds an IA5String and XmppAddr holds a UTF8String, so the string type has to be part of the row. I write the identifiers as dotted numbers and convert them with OBJ_txt2obj, which avoids relying on the installed OpenSSL having named constants for them.

With the new lines, {"a.test", "IP:10.0.0.1"} gives a dNSName "a.test" followed by an iPAddress of four bytes, 0a 00 00 01. The entry "a.test,b.test" gives a single dNSName that contains the comma. "SRV:_xmpp-client.a.test" gives an otherName whose IA5String is "_xmpp-client.a.test". The order of the entries is kept, because each one is pushed onto the stack in turn.

IPv6 needs a short check because of its colons. "IP:::1" starts with "IP:", so the remaining value is "::1", and a2i_IPADDRESS turns that into sixteen bytes. A bare "::1" matches no prefix and stays a dNSName, as it is today. The comparison is case-sensitive, so "ip:10.0.0.1" is also still treated as a DNS name. I accept that, because guessing at near misses would make the rule harder to state.

Bad input should fail loudly, since a silently wrong certificate costs more time than an exception. "IP:" leaves an empty value and "IP:10.0.0" is not an address, so both throw a std::runtime_error that quotes the entry. An entirely empty entry throws as well, because a dNSName of length zero is never what a test wants. To put the entry into the message, check() has to accept a std::string. The existing calls that pass literals still compile, and the texts they produce do not change.

Ownership deserves care because check() throws. The stack sits in a std::unique_ptr with its own deleter, and addName pushes the fresh GENERAL_NAME before it fills it in. If the address turns out to be malformed, the stack frees that name together with the earlier ones. A GENERAL_NAME that has no type yet is safe to free. The set0 functions take over the strings, so addName must not free those itself.

For ordinary DNS entries the certificate should come out as before. The critical argument is 0, which matches a text value without the "critical" keyword, and the extension is appended after the ones added just above it. An empty dnsNames still produces no extension, as the header promises. The one difference for plain entries is that they are taken literally, so a comma no longer separates names and surrounding spaces are no longer trimmed by OpenSSL's parser. I doubt that a test depends on either, but it is worth a search through the specs.

Authorities are unaffected, because the subjectAltName code sits in the branch for leaves. The comment at the top of the file describes what build() does and should mention the name forms. issue() is where a test author arrives with a CertificateSpec, so the prefixes should be explained there, next to the function that passes spec.dnsNames on.

A test should read the extension back with X509_get_ext_d2i and check the type and bytes of each name: a mixed list in order, one IPv4 and one IPv6 address, both otherName forms with their identifiers, and an entry with a comma that stays one name. It should also expect an exception for "IP:10.0.0" and for "SRV:", and look for the entry in the message. Whether the client accepts a certificate by address, SRV name or XMPP address is a separate question that still has to be checked against its own matching code.

@@ -1,7 +1,9 @@
 /*
  * Makes throwaway P-256 certificates with OpenSSL, runs the server end of a TLS connection over
  * memory buffers, and drives a client handshake against it. build() makes every credential: a
- * self-signed one when no issuer is given, otherwise one signed by the issuer's key. writePem()
+ * self-signed one when no issuer is given, otherwise one signed by the issuer's key. addName()
+ * turns one subjectAltName entry of a leaf into a DNS name, an IP address, an SRV name or an
+ * XMPP address, depending on the entry's prefix. writePem()
  * records each file it writes in a static list whose destructor deletes them. MemoryTlsServer
  * keeps one SSL between two memory BIOs: receive() pushes client ciphertext in, send() encrypts
  * plaintext, and both return what the server queued. completeHandshake() passes flights between
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,8 +44,8 @@
 // The one instance; writePem appends under its mutex, so tests on several threads may write files.
 WrittenFiles writtenFiles;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("OpenSSL: ") + what);
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("OpenSSL: " + what);
 }
 
 std::shared_ptr<EVP_PKEY> newKey() {
@@ -62,6 +65,60 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The name forms besides dNSName that a subjectAltName entry asks for by its prefix. A form with
+// an object identifier is an otherName holding a string of stringType; the one without is an IP
+// address.
+struct NameForm {
+    const char* prefix;
+    const char* oid;
+    int stringType;
+};
+const NameForm nameForms[] = {
+    {"IP:", nullptr, 0},
+    {"SRV:", "1.3.6.1.5.5.7.8.7", V_ASN1_IA5STRING},    // SRVName, RFC 4985
+    {"XMPP:", "1.3.6.1.5.5.7.8.5", V_ASN1_UTF8STRING},  // XmppAddr, RFC 6120
+};
+
+ASN1_STRING* newString(int type, const std::string& text) {
+    ASN1_STRING* s = ASN1_STRING_type_new(type);
+    check(s != nullptr && ASN1_STRING_set(s, text.data(), static_cast<int>(text.size())) == 1, "string");
+    return s;
+}
+
+// Appends the one name that entry stands for. The value is taken as it is written, so a comma in
+// it does not start another name.
+void addName(GENERAL_NAMES* names, const std::string& entry) {
+    const NameForm* form = nullptr;
+    for (const NameForm& f : nameForms) {
+        if (entry.rfind(f.prefix, 0) == 0) form = &f;
+    }
+    const std::string value = form ? entry.substr(std::strlen(form->prefix)) : entry;
+    check(!value.empty(), "no value in subjectAltName entry \"" + entry + "\"");
+
+    GENERAL_NAME* name = GENERAL_NAME_new();
+    // Pushed while still empty: the stack owns it from here, so a throw below does not leak it.
+    check(name != nullptr && sk_GENERAL_NAME_push(names, name) > 0, "general name");
+    // The set0 calls take over the values they are given.
+    if (!form) {
+        GENERAL_NAME_set0_value(name, GEN_DNS, newString(V_ASN1_IA5STRING, value));
+    } else if (!form->oid) {
+        // Four bytes for IPv4, sixteen for IPv6, null when the text is neither.
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(value.c_str());
+        check(address != nullptr, "bad IP address in subjectAltName entry \"" + entry + "\"");
+        GENERAL_NAME_set0_value(name, GEN_IPADD, address);
+    } else {
+        ASN1_OBJECT* oid = OBJ_txt2obj(form->oid, 1);
+        ASN1_TYPE* content = ASN1_TYPE_new();
+        check(oid != nullptr && content != nullptr, "otherName");
+        ASN1_TYPE_set(content, form->stringType, newString(form->stringType, value));
+        check(GENERAL_NAME_set0_othername(name, oid, content) == 1, "otherName");
+    }
 }
 
 Credential build(const std::string& commonName, const std::vector<std::string>& dnsNames, std::time_t notBefore,
@@ -97,10 +154,15 @@
         // Only issued leaves get this; it reads the issuer's subject key identifier, which build()
         // adds to every certificate.
         if (issuer) addExtension(x, issuerCert, NID_authority_key_identifier, "keyid");
-        std::string sans;
-        // Example: {"a.test", "b.test"} gives "DNS:a.test,DNS:b.test".
-        for (const std::string& d : dnsNames) sans += (sans.empty() ? "DNS:" : ",DNS:") + d;
-        if (!sans.empty()) addExtension(x, issuerCert, NID_subject_alt_name, sans);
+        if (!dnsNames.empty()) {
+            std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(GENERAL_NAMES_new());
+            check(names != nullptr, "subjectAltName");
+            // Example: {"a.test", "IP:10.0.0.1"} gives a dNSName and an iPAddress, in that order.
+            for (const std::string& d : dnsNames) addName(names.get(), d);
+            // Not critical; the extension holds an encoded copy, so the stack is freed here.
+            check(X509_add1_ext_i2d(x, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+                  "subjectAltName");
+        }
     }
     EVP_PKEY* signer = issuer ? issuer->key.get() : c.key.get();
     check(X509_sign(x, signer, EVP_sha256()) > 0, "signing");
@@ -140,6 +202,11 @@
     return build(name, {}, now - 86400, now + 30 * 86400, nullptr, true);
 }
 
+// An entry of spec.dnsNames is a DNS name unless it starts with one of these prefixes:
+//   "IP:10.0.0.1" or "IP:::1"      an IPv4 or IPv6 address
+//   "SRV:_xmpp-client.a.test"      an SRV name, service and domain
+//   "XMPP:a.test"                  an XMPP address
+// An entry without a value, or with a malformed address, throws std::runtime_error.
 Credential issue(const CertificateSpec& spec, const Credential* issuer) {
     return build(spec.commonName, spec.dnsNames, spec.notBefore, spec.notAfter, issuer, false);
 }
